Reading, writing or constructing strings in a shared memory segment waits without limit for the segment's lock. If a process dies or is suspended while it holds that lock, every other process that has the segment open hangs on its next such call. These calls should give up after a few seconds and report failure the way they already do: false from `ConstructString` and `WriteStrings`, and an empty result from `ReadStrings`. A call that gives up must leave the segment's contents untouched. Calls that get the lock in time should return what they return today.

`WriteStrings` and `ReadStrings` both pass their lambda to `segment.atomic_func`, which locks the mutex that Boost.Interprocess keeps inside the segment and then runs the lambda. `ConstructString` calls `segment.construct`, which takes the same mutex internally. All three wait for that mutex with no limit. It is an ordinary process-shared mutex in shared memory, so by default nothing releases it when its owner dies. The `catch (...)` blocks do not help, because a blocked call throws nothing.

The rule that a segment left by a dead process is stale does not cover this case. The comment on the named mutex says a segment lives while some process has it open. If one process dies inside `write` while a second one still holds a handle, the segment stays alive with its lock taken, and the second process blocks on its next string call. The login record code writes its fields through `ConstructString` and `WriteStrings` and reads them with `ReadStrings`, so a hang there would probably stall whatever is waiting for the login state.

I want a bounded wait. Boost offers `try_atomic_func`, which runs the functor and returns true if the lock is free, and returns false at once if it is not. A small template, `RunLocked`, can repeat that call until it succeeds or a `steady_clock` deadline passes. The functor runs at most once, because the loop ends as soon as an attempt gets the lock. The deadline is checked only after a failed attempt, so a free lock is always taken, and a lock released during the last sleep still gets one more attempt.

Taking the lock over from a dead owner would be tempting, but it is unsafe. The owner may have stopped halfway through the swaps in `write` or inside the segment's allocator, so the strings could be a mix of old and new or the heap could be inconsistent. Reporting failure keeps the promise that readers see all of the old texts or all of the new. I also leave the public interface alone: the three functions already have a failure value, so callers need no new argument or type.

For the limit I choose 5000 ms, the same as the registry layer's default wait for another process's write. The lambdas only look up objects and copy short texts, so a healthy owner should finish far sooner. Polling has a cost that a blocking lock does not: a sleeping waiter can miss the moment of release. I therefore let the first 100 failed attempts only yield, and sleep 1 ms between attempts after that. Short contention stays prompt, and a long wait does not keep a core busy.

`ConstructString` needs the same treatment, or it would remain a way to hang. Wrapping `construct` in a lambda means the mutex is locked twice by one thread. That is fine because the segment's mutex is recursive, and the existing lambdas already rely on this when they call `segment.find` under `atomic_func`. If the name exists or there is no room, `construct` still throws through the helper, the scoped lock is released, and the existing handler returns false.

Take a segment holding `text`, where another process has died with the lock held. Today `ReadStrings({"text"})` never returns; with the limit it returns `std::nullopt` after about 5 seconds, and `WriteStrings({{"text", "new"}})` returns false after the same wait with its lambda never run. With a free lock, `ReadStrings({"a", "missing"})` gets the lock on the first attempt, finds no `missing`, leaves `result` empty and returns `std::nullopt` immediately, as it does now.

A test can fork a child that opens the segment by its `SystemName` directly through Boost and calls `_exit` inside an `atomic_func` functor while the parent keeps its handle. The parent should then get false, false and `std::nullopt` from the three calls, each within a generous time bound. That test takes about 15 seconds. A second case should have a child hold the lock briefly and release it, and check that the parent's call then succeeds. The caller cannot tell a timeout from a missing object, which I accept because both already mean that the texts cannot be had.

@@ -10,7 +10,9 @@
 #include <boost/interprocess/permissions.hpp>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/win/named_mutex.h"
 
@@ -76,6 +78,30 @@
  private:
   int fd_ = -1;
 };
+
+// How long a call waits for a segment's own lock. Nothing frees that lock when its owner
+// dies, so a wait without a limit could last for good.
+constexpr std::chrono::milliseconds kSegmentLockTimeout{5000};
+// The first failed attempts only yield, as the lock is mostly held for a moment; later
+// ones sleep in between.
+constexpr int kSegmentLockYields = 100;
+constexpr std::chrono::milliseconds kSegmentLockPause{1};
+
+// Runs `func` once under the segment's own lock. False, and `func` not run, when the lock
+// cannot be had in time. The lock is never taken over from an owner that died: what it was
+// changing may be half done.
+template <typename Func>
+bool RunLocked(Segment& segment, Func& func) {
+  const auto deadline = std::chrono::steady_clock::now() + kSegmentLockTimeout;
+  for (int attempt = 0; !segment.try_atomic_func(func); ++attempt) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (attempt < kSegmentLockYields)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(kSegmentLockPause);
+  }
+  return true;
+}
 
 // Every handle to a segment also holds this named mutex, so that a segment lives, as on
 // Windows, only while some process has it open: a segment left by a process that died is
@@ -149,8 +175,11 @@
 bool SharedMemorySegment::ConstructString(const std::string& object_name) {
   try {
     Segment& segment = impl_->segment;
-    segment.construct<SharedString>(object_name.c_str())(CharAllocator(segment.get_segment_manager()));
-    return true;
+    // construct() takes the segment's lock itself, without a limit; the lock is recursive.
+    auto construct = [&] {
+      segment.construct<SharedString>(object_name.c_str())(CharAllocator(segment.get_segment_manager()));
+    };
+    return RunLocked(segment, construct);
   } catch (...) {
     return false;
   }
@@ -180,7 +209,7 @@
       for (size_t i = 0; i < targets.size(); ++i) targets[i]->swap(fresh[i]);
       written = true;
     };
-    segment.atomic_func(write);
+    if (!RunLocked(segment, write)) return false;
   } catch (...) {
     return false;
   }
@@ -201,7 +230,7 @@
       }
       result = std::move(texts);
     };
-    segment.atomic_func(read);
+    if (!RunLocked(segment, read)) return std::nullopt;
   } catch (...) {
     return std::nullopt;
   }
